When `utf8ToAnsi` meets a UTF-8 sequence that breaks off early, because the text ends or another character starts too soon, it writes one "?" for each byte that was there. A euro sign that has lost its last byte comes out as "??", and a four-byte character cut after three bytes as "???". Its contract says that a malformed sequence becomes "?", so one damaged character should give one "?". Please make a broken-off sequence count once. Well-formed text must convert as before, and so must bytes that can never form a character, such as overlong forms and surrogates.

`decodeUtf8` reads one sequence at `text[pos]` and returns U+FFFD when the sequence is bad. Every failure path does the same thing: it advances `pos` by one and returns. The bytes after the lead are then decoded again as leads of their own. A continuation byte matches none of the lead patterns, so it falls into the last `else` and yields another U+FFFD. The number of question marks therefore depends on how many bytes of the character survived, whereas the contract of `utf8ToAnsi` promises "?" for a malformed sequence.

Take the bytes E2 82 78, a euro sign without its last byte followed by "x". Today the lead E2 sets `length` to 3, the byte 82 passes the continuation test, and 78 fails it. Only E2 is consumed, the next call turns 82 into a second U+FFFD, and the result is "??x". The text F0 9F 98 takes the other path: `pos + length` is 4, which is greater than the size 3, so the lead is consumed alone, and the two following calls do the same for 9F and 98. That gives "???".

The simple remedy would be to leave `pos` behind all the continuation bytes read before the failure. That goes wrong for sequences that are complete but forbidden. ED A0 80 encodes a surrogate and yields three U+FFFD today, and C0 80 yields two, as the existing comment says. Under the simple remedy the cut-off text ED A0 would count as one broken character, although no character starts with those two bytes. I want to merge bytes only when they really are the start of a well-formed sequence, which is also the practice that the Unicode standard recommends for substitution.

Whether bytes are such a start can be decided at the second byte. After E0, values below A0 are overlong; after ED, values above 9F are surrogates; after F0, values below 90 are overlong; and after F4, values above 8F pass U+10FFFF. Other valid leads accept any continuation byte. A small helper, `isSecondByte`, holds these four ranges. The leads C0, C1 and F5 to F7 cannot start a sequence at all, so the branch conditions in `decodeUtf8` exclude them and the existing `else` handles them as single bad bytes.

With those checks made early, the test after the loop has nothing left to reject. A two-byte lead of at least C2 gives a code point of at least 0x80, and the second-byte ranges guarantee the lower limits 0x800 and 0x10000, the surrogate gap and the upper limit. So `minimum` and the final comparison can go. Keeping them would leave a branch that no input reaches.

The loop can then advance `pos` as it accepts each byte. The lead is consumed first. Before each further byte the code checks that the text has not ended and that the byte fits; if either check fails, it returns U+FFFD with `pos` on the first byte that was not accepted. E2 82 78 then gives "?x", and F0 9F 98 gives "?". The byte that interrupts the sequence is not swallowed, so E2 82 E2 82 AC gives one "?" followed by the byte 0x80, which is the Windows-1252 euro sign.

For callers the visible difference is shorter output for text that contains a broken-off sequence of at least two bytes. A lone lead such as C3 still gives one "?", and C0 80, E0 80 80 and ED A0 80 still give one for each byte. Converted text goes to calls such as `SetEnvironmentVariableA` and `CreateDirectoryA`, so the result for valid text must not change at all. The signature stays as it is, but the comments that describe the decoding need to state the new rule.

A test should pin the cut-off cases both at the end of the text and before another character, including one where a valid multi-byte character follows directly. It should also hold the counts for the forbidden forms, and check the edges of the ranges: ED 9F BF and F4 8F BF BF are well formed but have no Windows-1252 byte, so each gives a single "?", while F4 90 80 80 gives four.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80-0x9F,
  * which is used in both directions; every other byte equals its code point. Decoding checks each
- * UTF-8 sequence and returns U+FFFD for a bad one, which has no table entry and so becomes '?'.
+ * UTF-8 sequence and returns U+FFFD for an invalid byte and, once, for a sequence that breaks off;
+ * U+FFFD has no table entry and so becomes '?'.
  * Upper-casing edits the UTF-8 bytes in place without decoding them.
  */
 #include "platform/TextCodec.h"
@@ -62,54 +63,61 @@
     return '?';
 }
 
-// Decodes one UTF-8 sequence at text[pos]; advances pos. Malformed input yields U+FFFD, one byte at a time.
+// Whether next can be the second byte of a well-formed sequence that starts with lead.
+bool isSecondByte(unsigned char lead, unsigned char next)
+{
+    switch (lead) {
+    case 0xE0: // below A0 the form is overlong
+        return next >= 0xA0 && next <= 0xBF;
+    case 0xED: // above 9F lie the surrogates
+        return next >= 0x80 && next <= 0x9F;
+    case 0xF0: // below 90 the form is overlong
+        return next >= 0x90 && next <= 0xBF;
+    case 0xF4: // above 8F the value exceeds U+10FFFF
+        return next >= 0x80 && next <= 0x8F;
+    default:
+        return (next & 0xC0) == 0x80;
+    }
+}
+
+// Decodes one UTF-8 sequence at text[pos]; advances pos. A sequence that breaks off yields one U+FFFD
+// for all its bytes. C0, C1 and F5-FF start no sequence, so C0 80 yields U+FFFD twice.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     int length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         cp = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         cp = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         cp = lead & 0x07;
-        minimum = 0x10000;
     } else {
         ++pos;
         return 0xFFFD;
     }
-    // A lead byte whose sequence runs past the end consumes only itself.
-    if (pos + length > text.size()) {
-        ++pos;
-        return 0xFFFD;
-    }
+    ++pos;
     for (int i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
-        // On a bad continuation byte only the lead is consumed, so the next call decodes that byte
-        // as a lead of its own.
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        // At the end of the text the bytes read so far count as one broken sequence.
+        if (pos >= text.size()) {
+            return 0xFFFD;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 1 ? isSecondByte(lead, next) : (next & 0xC0) == 0x80;
+        // A byte that does not fit is not consumed, so the next call decodes it as a lead of its own.
+        if (!fits) {
             return 0xFFFD;
         }
         cp = (cp << 6) | (next & 0x3F);
+        ++pos;
     }
-    // Rejects overlong forms, values above U+10FFFF and surrogates. C0 80 gives cp 0, below the
-    // minimum 0x80, so it yields U+FFFD, and the lone 0x80 yields another: two '?' in all.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return 0xFFFD;
-    }
-    pos += length;
     return cp;
 }
 
